AbsOpenDisk fails on a volume that the system will not describe as a basic partition, even when that volume is one contiguous piece of one disk. A simple volume on a dynamic disk is the usual example. A physical open then reports that the path is not a disk, and a logical open reports that the size cannot be read.

Both kinds of open should work for such volumes, with the right physical drive, start sector and sector count. Volumes made of several pieces should still be refused, with the same cause and system error as today. Volumes that open today must behave as before.

Both opens depend on a control request that assumes a basic partition. OpenPhyDisk sends IOCTL_STORAGE_GET_DEVICE_NUMBER to the volume handle to learn which physical drive to open. ReadPartition sends IOCTL_DISK_GET_PARTITION_INFO_EX to the same handle to learn where the volume starts and how long it is. Each request gets one attempt, and a refusal ends the open with NotADisk or NoSize.

Those refusals do not prove that there is no disk or no size. Win32 documents the partition request as supported on basic disks, and on dynamic disks only when they are boot or system disks. The device number request probably fails in a similar way for a volume that the volume manager has assembled. A simple volume on a dynamic data disk can therefore be perfectly ordinary storage and still be turned away.

The volume manager can answer both questions through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. It returns a list of DISK_EXTENT records, each with a disk number, a starting offset and a length in bytes. When the list has exactly one record, that record holds the drive number that OpenPhyDisk needs and the start and length that ReadPartition needs. One request can therefore serve as the fallback for both opens, through the volume handle that is already locked.

I keep the present requests first and ask for extents only after they fail. Asking for extents first would need less branching, but it would change the request order for every volume that works today. It would also break any TAbsDiskNtApi implementation that answers the present requests and not the new one. That interface explicitly allows subclasses that answer some control requests themselves, so this is a realistic concern. With the fallback second, a volume that answers today gets the same answer from the same request.

A volume with several extents has to stay refused. PartitionStartSector is a single number, so it cannot describe a volume split over two places, and a mirrored or spanned volume has no single physical drive to open. I pass a VOLUME_DISK_EXTENTS with room for one record. Windows then fails the request with ERROR_MORE_DATA if there are more. I also check that NumberOfDiskExtents is 1 and that the answer fills the structure, so that an incomplete reply is not taken for a valid place.

A simple volume that was later extended into a separate region of the same disk also has two extents. For a physical open, one could argue that the drive number is still unambiguous. I leave that case refused in both modes, because one rule is easier to explain: the volume must be one contiguous piece. The open already fails for such a volume when the present requests are refused, so nothing that works is lost.

Error reporting needs care. NoteSystemFailure reads LastSystemError at the moment it is called, and after a failed fallback that would be the error of the extents request. A user would then see a complaint about more data instead of the reason why the first request was refused. I read the error into a local variable straight after the first failure and pass it to AbsDiskNoteFailure if the fallback fails too. The cause and the error number therefore stay as they are today.

The short-answer cases differ between the two opens, and I preserve that difference. OpenPhyDisk treats a device number answer that is too short exactly like a refusal, so a short answer now goes to the fallback as well. ReadPartition treats a partition answer that ends before Mbr as malformed and notes NoSize without a system error. That request was accepted, so I keep this outcome and use extents only when Control itself returns false.

For structure, I put the lookups into functions in the unnamed namespace. The class declaration is in a header, and these lookups need only the TAbsDiskNtApi reference and the public fields of TXAbsDiskIO, so new private members would gain nothing. One function fetches the single extent, one finds the drive number and one finds the volume's start and length. ReadPartition then only converts bytes to sectors, and OpenPhyDisk only uses a number.

The checks in ReadPartition now apply to both sources. A negative start or length still gives NoSize. A start sector above kMax32 still gives UnusableEntry, and a longer volume is still cut to 2^32 - 1 sectors by Clamp32. An extent therefore gets no gentler treatment than a partition entry. The division still uses the BytesPerSector that ReadGeometry stored, so the order of those two steps does not change.

Take a logical open of a volume whose partition request is refused with error 1, whose single extent starts at byte 1048576 and is 104857600 bytes long, with 512 bytes per sector. Under the present lines, ReadPartition notes NoSize with error 1 and returns false. Under the new lines the extent supplies both values, so PartitionStartSector becomes 2048 and VolumeSectorCount becomes 204800. If the same volume has two extents, the result is still NoSize with error 1.

Take a physical open of the same volume where the device number request is also refused and the extent names disk 1. Today OpenPhyDisk notes NotADisk and never builds a drive name. Afterwards the disk number is 1, the name is "\\.\PHYSICALDRIVE1", and that drive is opened with write-through before its geometry is read. If the device number request answers 0 instead, the name is "\\.\PHYSICALDRIVE0" as before, and no extents request is sent.

One assumption remains to be checked on a real dynamic disk. A logical open also needs ReadGeometry to succeed through the volume handle, and the extents say nothing about sector size. The volume manager probably passes the geometry request on to the underlying disk, which is why I leave that step alone. If a system refuses it, the open still fails there and does not continue with a guessed sector size.

A test can drive all of this with a TAbsDiskNtApi subclass that refuses chosen control codes. It should pin the sector values and the drive name for a single extent, and the unchanged cause and first error number for two extents, for a refused extents request and for a short extents answer. It should also give the fallback a different error from the first request, so that reporting the wrong one is caught. Finally, it should confirm that a volume answering the present requests never receives the extents request.

@@ -2,7 +2,9 @@
  * Carries out the disk and volume requests of TXAbsDiskIO on Windows through a TAbsDiskNtApi, so
  * the Win32 calls behind it can be replaced. A logical open locks the volume and reads its
  * geometry and partition place through that one handle. A physical open locks the volume, asks it
- * for its storage device number and opens the matching physical drive for geometry. Both opens
+ * for its storage device number and opens the matching physical drive for geometry. A volume that
+ * refuses the partition place or the device number, as one on a dynamic disk can, is asked for its
+ * disk extents instead and accepted when it has exactly one. Both opens
  * fill fields of the TXAbsDiskIO they are given, and later reads and writes check their ranges
  * against those fields. Failures are noted on the same object with a cause, and Close undoes
  * whichever handles are valid.
@@ -41,6 +43,63 @@
 // Notes cause with the system's error of the request that just failed (GetLastError).
 bool NoteSystemFailure(TXAbsDiskIO& disk, TAbsDiskCause cause) {
     return AbsDiskNoteFailure(disk, cause, LastSystemError());
+}
+
+// Asks for the volume's disk extents and fills extent when there is exactly one, so that the
+// volume is one contiguous piece of one disk. The buffer has room for one extent only: the system
+// refuses the request for a volume made of several.
+bool FindSingleExtent(TAbsDiskNtApi& api, TAbsDiskHandle volume, DISK_EXTENT& extent) {
+    VOLUME_DISK_EXTENTS answer{};
+    uint32_t returned = 0;
+    if (!api.Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &answer, sizeof answer,
+                     returned) ||
+        returned < sizeof answer || answer.NumberOfDiskExtents != 1)
+        return false;
+    extent = answer.Extents[0];
+    return true;
+}
+
+// Number of the physical drive that holds the open volume: its storage device number or, without a
+// complete one, the disk of its single extent. NotADisk is noted when neither is to be had.
+bool FindDiskNumber(TXAbsDiskIO& disk, TAbsDiskNtApi& api, uint32_t& diskNumber) {
+    STORAGE_DEVICE_NUMBER number{};
+    uint32_t returned = 0;
+    if (api.Control(disk.LogDiskHandle, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number,
+                    returned) &&
+        returned >= sizeof number) {
+        diskNumber = number.DeviceNumber;
+        return true;
+    }
+    // Read before the extents request can replace it: the first refusal is the one to report.
+    const int error = LastSystemError();
+    DISK_EXTENT extent{};
+    if (!FindSingleExtent(api, disk.LogDiskHandle, extent))
+        return AbsDiskNoteFailure(disk, TAbsDiskCause::NotADisk, error);
+    diskNumber = extent.DiskNumber;
+    return true;
+}
+
+// Start and length in bytes of the open volume on its disk: from its partition entry or, when that
+// request is refused, from its single extent. NoSize is noted when neither is to be had.
+bool FindVolumePlace(TXAbsDiskIO& disk, TAbsDiskNtApi& api, int64_t& start, int64_t& length) {
+    PARTITION_INFORMATION_EX p{};
+    uint32_t returned = 0;
+    if (api.Control(disk.LogDiskHandle, IOCTL_DISK_GET_PARTITION_INFO_EX, &p, sizeof p, returned)) {
+        // The answer must reach at least the fields in front of Mbr, which hold the start and the
+        // length.
+        if (returned < offsetof(PARTITION_INFORMATION_EX, Mbr))
+            return AbsDiskNoteFailure(disk, TAbsDiskCause::NoSize);
+        start = p.StartingOffset.QuadPart;
+        length = p.PartitionLength.QuadPart;
+        return true;
+    }
+    const int error = LastSystemError(); // of the partition request, as in FindDiskNumber
+    DISK_EXTENT extent{};
+    if (!FindSingleExtent(api, disk.LogDiskHandle, extent))
+        return AbsDiskNoteFailure(disk, TAbsDiskCause::NoSize, error);
+    start = extent.StartingOffset.QuadPart;
+    length = extent.ExtentLength.QuadPart;
+    return true;
 }
 
 } // namespace
@@ -87,45 +146,35 @@
     return true;
 }
 
-// Asks the volume handle for its partition's start and length in bytes and divides both by the
-// BytesPerSector that ReadGeometry stored, so ReadGeometry must run first. A start of 1048576
-// bytes at 512 bytes per sector gives sector 2048.
+// Finds the volume's start and length in bytes and divides both by the BytesPerSector that
+// ReadGeometry stored, so ReadGeometry must run first. A start of 1048576 bytes at 512 bytes per
+// sector gives sector 2048.
 bool TAbsDiskNtFamily::ReadPartition(TXAbsDiskIO& disk) {
-    PARTITION_INFORMATION_EX p{};
-    uint32_t returned = 0;
-    if (!Api->Control(disk.LogDiskHandle, IOCTL_DISK_GET_PARTITION_INFO_EX, &p, sizeof p, returned))
-        return NoteSystemFailure(disk, TAbsDiskCause::NoSize);
-    // The answer must reach at least the fields in front of Mbr, which hold the start and the
-    // length.
-    if (returned < offsetof(PARTITION_INFORMATION_EX, Mbr) || p.StartingOffset.QuadPart < 0 ||
-        p.PartitionLength.QuadPart < 0)
-        return AbsDiskNoteFailure(disk, TAbsDiskCause::NoSize);
-    const uint64_t first = static_cast<uint64_t>(p.StartingOffset.QuadPart) / disk.BytesPerSector;
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!FindVolumePlace(disk, *Api, start, length)) return false;
+    if (start < 0 || length < 0) return AbsDiskNoteFailure(disk, TAbsDiskCause::NoSize);
+    const uint64_t first = static_cast<uint64_t>(start) / disk.BytesPerSector;
     if (first > kMax32) // not expressible in PartitionStartSector
         return AbsDiskNoteFailure(disk, TAbsDiskCause::UnusableEntry);
     disk.PartitionStartSector = static_cast<uint32_t>(first);
     // Unlike the start, which is refused when too large, a longer volume is cut to 2^32 - 1
     // sectors.
     disk.VolumeSectorCount =
-        Clamp32(static_cast<uint64_t>(p.PartitionLength.QuadPart) / disk.BytesPerSector);
-    return true;
-}
-
-// A volume that opens and locks but gives no complete device number is noted as NotADisk. Geometry
-// is read from the physical drive, so LastSector bounds the physical reads and writes. On any
-// failure ClosePhyDisk releases both the volume and the drive, whichever were opened.
+        Clamp32(static_cast<uint64_t>(length) / disk.BytesPerSector);
+    return true;
+}
+
+// A volume that opens and locks but leads to no single disk is noted as NotADisk. Geometry is read
+// from the physical drive, so LastSector bounds the physical reads and writes. On any failure
+// ClosePhyDisk releases both the volume and the drive, whichever were opened.
 int TAbsDiskNtFamily::OpenPhyDisk(TXAbsDiskIO& disk) {
-    STORAGE_DEVICE_NUMBER number{};
-    uint32_t returned = 0;
-    bool ok = OpenAndLockVolume(disk);
-    if (ok && (!Api->Control(disk.LogDiskHandle, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number,
-                             sizeof number, returned) ||
-               returned < sizeof number))
-        ok = NoteSystemFailure(disk, TAbsDiskCause::NotADisk); // a volume with no disk number
+    uint32_t diskNumber = 0;
+    bool ok = OpenAndLockVolume(disk) && FindDiskNumber(disk, *Api, diskNumber);
     if (ok) {
         char name[40];
         std::snprintf(name, sizeof name, "\\\\.\\PHYSICALDRIVE%lu",
-                      static_cast<unsigned long>(number.DeviceNumber));
+                      static_cast<unsigned long>(diskNumber));
         // The physical drive is opened with write-through, unlike the volume.
         disk.PhyDiskHandle = Api->Open(name, true);
         ok = Valid(disk.PhyDiskHandle) ? ReadGeometry(disk, disk.PhyDiskHandle)
